The record-file fuzz target accepts an index too easily. For a repaired copy it only asks that the index loads, and for the other opened files it only asks that the entries lie within bounds. An index that names the wrong frames, or lists its blocks in the wrong order, passes unnoticed. A loaded index should be held against the blocks stored in the file. After a repair, the entries should name the frames the walk has just indexed, the walked bytes should be unchanged, and a sequential walk should end exactly where the header says the index ends.

The target loads an index in three situations: from the input with its file type forced, from a repaired copy in memory, and from the input as it stands. The three places judge the result differently. The first compares the count and checks channel and offset, the last checks offsets only, and the repaired copy is accepted as soon as RecordFile_LoadIndex returns success. The repaired copy is the case where the program has just written the index itself, so it deserves the strictest check and today gets the weakest.

The common weakness is that bounds say nothing about meaning. An entry may point at a valid place in the file and still not point at the frame it stands for. A loader that puts the blocks into its output array in the wrong order returns the right count, with channels in range and offsets inside the file. Playback would then seek to the wrong frames, and the fuzzer would carry on without a complaint.

A small repair shows this. Take a file with one I_PICTURE video frame on channel 3 with a payload of 100 bytes. The frame item starts at 1428 and ends at 1552. The repair writes a block with one entry there, which takes 110 bytes, so the header's EffectiveOffset becomes 1662. Suppose a faulty writer stored offset 1452, the start of the payload, instead of 1428. The present lines open the file, load one entry and return. With the new lines, 1452 is compared with the position 1428 that the walk passed to RecordFile_IndexFrame, and the target aborts.

For the loaded index I want a second way to the same entries. The header already declares one: RecordFile_ReadBlockAt finds the block that ends at a given offset, RecordFile_ReadBlockItems reads its entries, and BlockSpan leads back to the end of the block before. LoadIndexChecked therefore starts at EffectiveOffset, walks back until every loaded entry is accounted for, and compares each block's entries with the matching slice of the loaded array.

With two blocks of 2 and 3 entries, the count left goes from 5 to 2 and then to 0. The block of 3 entries must match positions 2 to 4 of the array, and the block of 2 entries must match positions 0 and 1. If the loader returned the later block first, the present checks would see 5 entries inside the file and accept them. The new comparison fails at the first entry that differs, because RecordFile_LoadIndex promises file order.

The offset bound can also be sharper. The present lines compare an entry's offset plus the item header with the file size. The contract of RecordFile_ReadBlockItems is narrower: the frame header must end no later than the start of the block that lists it. In a file of 5000 bytes whose block starts at 1552, an entry with offset 4000 passes today because 4024 is below 5000, and it aborts under the new bound. Since the block itself lies inside the file, nothing the old bound caught is lost, and the lower bound at the first item now applies to all three places.

The walk in LoadIndexChecked has to cope with blocks that hold no entries, because such a block is valid. It passes over them by their span without reading entries. It stops as soon as no entries are left, so it makes no claim about empty blocks in front of the first entry. It also ends on any input, since BlockSpan is at least the size of the block and cannot reach below the data start.

For the repair I keep my own list of what was indexed instead of copying the writer's buffer. A copy of the buffer would carry the writer's own mistake and prove only that the bytes reached the file. The list takes the position and channel from the walk, which is independent of how the writer lays out an entry. It is cleared whenever RecordFile_CountBlock accepts a block already in the file, because that block covers the frames before it.

That is why the comparison looks only at the last entries of the loaded index. Blocks that were already in the input may hold any entries the fuzzer invents, as long as they pass the reader, so I cannot demand that they name real frames. The entries collected since the last accepted block are the ones this repair wrote, and they must come last and in the order of the walk.

I do not compare the time of an entry. The format says that the recorder stores the time a frame counts at, which is the file's start for a frame coded earlier, and whether RecordFile_IndexFrame applies that rule itself would still have to be checked. The offset, the channel and the frame type follow from the documented layout of IndexItem, so those are what I compare. The motion and sensor bits stay out of the comparison as well.

A correct index is of little use if writing it damages the frames. The writer half is documented to append the block behind the frames and then rewrite part of the header, so the bytes from the first item to the write position must survive. I read that span before RecordFile_CloseBlock and again afterwards, and compare the two. Inputs are probably small in practice, so holding two copies should cost little.

The last check joins the two views of the file. An index block has the shape of an item, so a sequential walk of the repaired copy must pass over every item and land exactly on EffectiveOffset. In the example it goes from 1428 to 1552 and then to 1662. If a repair finds frames but no entries, the header may end at the new block or at an earlier one, and either is a boundary the walk reaches. A file without items has nothing to walk and must end at its start.

Some things stay deliberately as they are. When RecordFile_IndexFrame refuses a frame, the repair still gives up and nothing is checked, because nothing was written. In the two places that read the input itself, a failed RecordFile_LoadIndex is still a legitimate answer to a damaged file, so the result of LoadIndexChecked is ignored there. Only the repaired copy must load, and there a false result aborts as before. What this target should pin down is that any index the program accepts agrees with the file it came from.

@@ -4,7 +4,8 @@
 // checked and loaded and whose items are walked from the header on as the
 // decoder and the repair read them. Every result must stay within the file.
 // A copy in memory is then indexed as the repair does it, through the
-// writer half: whatever the input, the file it leaves must load. The input
+// writer half: whatever the input, the file it leaves must load, name the
+// frames just indexed and hold the walked items unchanged. The input
 // as it stands is also opened as the checker opens any file (a record file
 // behind a self-playing backup's marker), and its first bytes read as a
 // file name whose zone must lie within the bounds.
@@ -27,8 +28,45 @@
 constexpr uint32_t kRepairItems = 64;
 constexpr uint32_t kChannels = 8;
 
+// The file's bytes [from, to), which must lie within it.
+std::vector<uint8_t> ReadSpan(RecordReader *r, uint64_t from, uint64_t to) {
+  std::vector<uint8_t> bytes(to - from);
+  if (!bytes.empty() && !RecordFile_ReadAt(r, from, bytes.data(), bytes.size())) abort();
+  return bytes;
+}
+
+// Loads the index of an opened file and holds it against the blocks, read
+// one by one back from EffectiveOffset: the same entries in file order, each
+// naming a place between the first item and its block. False when the index
+// does not load.
+bool LoadIndexChecked(RecordReader *r, std::vector<IndexItem> *items) {
+  items->resize(r->header.TotalIndex);
+  uint32_t got = 0;
+  if (!RecordFile_LoadIndex(r, items->data(), (uint32_t)items->size(), &got)) return false;
+  if (got != r->header.TotalIndex) abort();
+  std::vector<IndexItem> entries;
+  uint64_t end = r->header.EffectiveOffset;
+  uint32_t left = got;
+  while (left > 0) {
+    RecordBlockInfo b;
+    if (!RecordFile_ReadBlockAt(r, end, &b) || b.count > left) abort();
+    left -= b.count;
+    entries.resize(b.count);
+    if (b.count && !RecordFile_ReadBlockItems(r, b, entries.data(), b.count)) abort();
+    for (uint32_t i = 0; i < b.count; i++) {
+      const IndexItem &it = (*items)[left + i];
+      if (std::memcmp(&it, &entries[i], sizeof it) != 0) abort();
+      if ((it.flags & INDEX_FLAG_CHANNEL) >= r->video_channels) abort();
+      if (IndexItem_Offset(it) < RecordFile_DataStart(r) || IndexItem_Offset(it) + PES_HEADER_SIZE > b.start) abort();
+    }
+    end -= b.span;
+  }
+  return true;
+}
+
 // Indexes the unindexed tail of the file in fd as the repair does and
-// checks that the index then loads in full.
+// checks that the index then loads in full, ends with the frames indexed
+// here, and that the items before it are unchanged and still walk.
 void RepairAndLoad(int fd) {
   RecordReader r;
   r.video_channels = kChannels;
@@ -38,6 +76,8 @@
   RecordFileWriter w;
   RecordFile_WriterInit(&w, block.data(), kRepairItems);
   RecordFile_WriterResume(&w, fd, r.header);
+  const uint64_t start = w.write_pos;
+  std::vector<IndexItem> indexed;  // the frames indexed since the last block found
   for (int i = 0; i < kWalkMax; i++) {
     const uint64_t pos = w.write_pos;
     PesHeader h;
@@ -49,20 +89,43 @@
           !RecordFile_ReadBlockItems(&r, b, entries.data(), b.count) ||
           !RecordFile_CountBlock(&w, b))
         break;
+      indexed.clear();
       continue;
     }
     if (!RecordFile_CountFrame(&w, h)) break;
-    if (h.data_type == PES_DATA_VIDEO && h.frame_type == I_PICTURE &&
-        !RecordFile_IndexFrame(&w, h, pos, 0))
-      return;  // the repair gives up and writes nothing
+    if (h.data_type == PES_DATA_VIDEO && h.frame_type == I_PICTURE) {
+      if (!RecordFile_IndexFrame(&w, h, pos, 0)) return;  // the repair gives up and writes nothing
+      const uint8_t flags = (uint8_t)(h.channel_id | I_PICTURE << INDEX_FLAG_FRAME_SHIFT);
+      indexed.push_back(IndexItem_Make(h.time, flags, pos));
+    }
   }
+  const uint64_t walked = w.write_pos;
+  const std::vector<uint8_t> before = ReadSpan(&r, start, walked);
   if (!RecordFile_CloseBlock(&w)) abort();
   RecordReader check;
   check.video_channels = kChannels;
   if (!RecordFile_OpenReader(&check, fd)) abort();
-  std::vector<IndexItem> items(check.header.TotalIndex);
-  uint32_t got = 0;
-  if (!RecordFile_LoadIndex(&check, items.data(), (uint32_t)items.size(), &got)) abort();
+  std::vector<IndexItem> items;
+  if (!LoadIndexChecked(&check, &items) || items.size() < indexed.size()) abort();
+  // The last entries are the frames indexed above (their times are not
+  // compared: a frame may count at the file's start).
+  const size_t first = items.size() - indexed.size();
+  for (size_t i = 0; i < indexed.size(); i++) {
+    const IndexItem &it = items[first + i];
+    if (IndexItem_Offset(it) != IndexItem_Offset(indexed[i])) abort();
+    if ((it.flags ^ indexed[i].flags) & (INDEX_FLAG_CHANNEL | INDEX_FLAG_FRAME)) abort();
+  }
+  if (ReadSpan(&check, start, walked) != before) abort();
+  // A walk passes over every item and ends where the header says.
+  const uint64_t end = check.header.EffectiveOffset;
+  uint64_t pos = start;
+  while (pos < end) {
+    PesHeader h;
+    uint64_t next = 0;
+    if (RecordFile_ItemAt(&check, pos, end, &h, &next) != RECORD_ITEM_OK || next <= pos) abort();
+    pos = next;
+  }
+  if (pos != end) abort();
 }
 }  // namespace
 
@@ -74,15 +137,8 @@
   if (!RecordFile_OpenRaw(&raw, fd)) return 0;
   RecordReader r = raw;
   if (RecordFile_OpenReader(&r, fd) && RecordFile_CheckIndex(&r) && r.header.TotalIndex) {
-    std::vector<IndexItem> items(r.header.TotalIndex);
-    uint32_t got = 0;
-    if (RecordFile_LoadIndex(&r, items.data(), (uint32_t)items.size(), &got)) {
-      if (got != r.header.TotalIndex) abort();
-      for (const IndexItem &it : items) {
-        if ((it.flags & INDEX_FLAG_CHANNEL) >= r.video_channels) abort();
-        if (IndexItem_Offset(it) + PES_HEADER_SIZE > r.file_size) abort();
-      }
-    }
+    std::vector<IndexItem> items;
+    (void)LoadIndexChecked(&r, &items);
   }
   // Sequential walk as the decoder reads and the repair walks.
   uint64_t pos = RECORD_HEADER_SIZE;
@@ -108,13 +164,8 @@
   RecordReader based;
   if (RecordFile_FindBase(&based, as_is) && RecordFile_OpenReader(&based, as_is) && RecordFile_CheckIndex(&based) &&
       based.header.TotalIndex) {
-    std::vector<IndexItem> items(based.header.TotalIndex);
-    uint32_t got = 0;
-    if (RecordFile_LoadIndex(&based, items.data(), (uint32_t)items.size(), &got)) {
-      for (const IndexItem &it : items)
-        if (IndexItem_Offset(it) < RecordFile_DataStart(&based) || IndexItem_Offset(it) + PES_HEADER_SIZE > based.file_size)
-          abort();
-    }
+    std::vector<IndexItem> items;
+    (void)LoadIndexChecked(&based, &items);
   }
   char name[48] = {};
   std::memcpy(name, data, size < sizeof name - 1 ? size : sizeof name - 1);
